The folder chooser tests should cover a chooser that is used more than once. Today the description at the top of the file stops at the first choice, and the panel fixture keeps what it noted in an earlier run, so a second run can pass on old observations. A cancel check also passes when the panel stays open and the support code rejects it. I want checks that a later run starts in the folder chosen before, that cancelling it keeps that folder, and that cancelling comes from the button or from closing the window.

The comment at the top of the file says that GetDirectory gives the start folder until Run ends with a choice. That sentence settles the first choice and leaves open what happens when the same OVChooseDirectoryDialog is run again. Nothing in the class forbids a second Run: it is an ordinary method on an object that lives until its owner destroys it. The behaviour therefore deserves a statement and tests that hold it.

The class declarations suggest the expected behaviour. OMChooseFolderDialog holds one OVDirectorySpec, mDirectory, and has no separate member for the original start folder. Once a choice is made, the same member probably serves both as the answer of GetDirectory and as the start of the next Run. A cancelled Run probably leaves it alone. I infer this from the declaration, so the new expectations should be stated plainly enough that a different implementation fails with clear values.

The panel fixture is not ready for repeated runs. RunPanel writes mSeenTitle, mSeenFolder, mFoldersOnly and mQtPanel inside the callback given to WhenModalShown, and it does not reset them first. The comment on the two flags says that they start as false, so a true value proves that the panel came up. That proof holds for the first call of RunPanel on a fixture and fails for the second.

Take a test that runs one dialog twice, where the second Run returns without showing a panel. After the first run mFoldersOnly is true and mSeenFolder is, for example, /tmp/orvane-g-a1B2c3. With the present lines both values survive the second call, so a check of mFoldersOnly passes although no panel was seen. If RunPanel clears them on entry, mFoldersOnly is false and mSeenFolder is empty, and the same check fails as it should.

There is a second weakness, which matters most for cancelling. WhenModalShown calls the action and then rejects any dialog that is still the active modal widget, so that no test waits for ever. That is a good safety net, but a rejected panel most likely looks the same to Run as one the user cancelled. In CancellingThePanelKeepsTheStartFolder, a click on Cancel that left the panel open would still give kCancelled, the start folder and a true mFoldersOnly. The test would pass without Cancel having worked.

To separate the two cases, I want RunPanel to record whether the panel is already hidden when the action returns. The callback still runs inside the modal loop at that point, so the QFileDialog object is alive, and the support code has not yet reached its own reject. A panel that the action closed is not visible, and a panel left open is. A new flag, mClosedByAct, can hold the negation of isVisible, and the existing cancel test can check it beside its other expectations.

I considered changing the support code so that it reports a leftover dialog as a failure. It is a shared header whose documented behaviour is to reject such a dialog, and other tests may depend on that. Keeping the observation in this fixture affects no one else. I also considered a fresh fixture for every run, but that would defeat the purpose, because the state under test belongs to one dialog object across several runs.

The reset belongs in RunPanel and not in each test. Every panel test goes through that function, so clearing there gives one rule: the noted values describe the latest run. The comment on the flags has to change with it, since the proof would then rest on the reset as well as on the initial value. The comment above RunPanel also needs a change, because it says that the chooser starts in the temporary folder, which is no longer so for a second run after a choice.

Two tests belong with the replacement chooser, because it shows the exact text that the dialog hands over. In the first, the dialog starts in /tmp/orvane-g-a1B2c3/ and the answers are the folders first and second. The first Run should ask with the start path, and the second should ask with /tmp/orvane-g-a1B2c3/first/, including the closing slash. Afterwards GetDirectory should give the path of second, also with a slash.

The other replacement test chooses a folder and then cancels twice. After the first cancel, GetDirectory should still give the chosen folder and not fall back to the original start. The second cancelled Run shows that the next panel would start there too. Before it, sAskedFor has to be emptied, because the earlier cancelled Run should already have left the same path in it, and an old value must not satisfy the check. I create the folders in both tests, so the result does not depend on how a missing start folder is treated.

The real panel should confirm the same rule, since the replacement cannot show where a QFileDialog actually opens. One test picks a subfolder in the first panel and accepts the second panel without picking anything. mSeenFolder should be the temporary folder in the first run and the subfolder in the second. The second answer should again be the subfolder with a closing slash, and the two flags, cleared in between, should be true again.

I deliberately select nothing in that second panel. Accepting with no selection answers the folder shown, so the result depends directly on where the panel opened. Selecting a full path could move the panel to the right place by itself and make the answer correct even when the starting folder was wrong. The check would then rest on mSeenFolder alone.

Two further panel tests cover leaving without a choice. One chooses a folder, runs again and presses Cancel, and then expects the earlier choice to remain. The other closes the window with close, which QDialog treats as a rejection, and then runs the dialog again and accepts. The closed run should give kCancelled and keep the start folder, and the next run should open there and give kChosen. Both cancelled runs should also show mClosedByAct as true, so the safety net cannot produce the expected result.

The checks that exist today all stay, with the same values, and the cancel test gains one. The opening comment should state the repeated-run rule, so that the tests have a written behaviour to refer to. If a later implementation returned to the original folder on every Run, the expectations on sAskedFor and mSeenFolder would fail with both paths in the message, and the cause would be easy to see.

@@ -3,7 +3,9 @@
  * swaps the panel for a function that answers at once, which checks how answers and cancelling
  * turn into a result and a folder. The second leaves the real panel in place and works it from
  * inside its modal loop. In both, the dialog and file system factories must be installed before a
- * dialog is made, and GetDirectory gives the start folder until Run ends with a choice.
+ * dialog is made, and GetDirectory gives the start folder until Run ends with a choice. A dialog
+ * can be run again: it then starts in the folder that GetDirectory gives, and cancelling keeps
+ * that folder.
  */
 #include "OMChooseFolderDialog.h"
 #include "FileTestSupport.h"
@@ -87,6 +89,44 @@
     EXPECT_EQ(dialog.GetDirectory().GetPath(), start);
 }
 
+TEST_F(OMChooseFolderDialogTest, LaterRunStartsInTheFolderChosenBefore)
+{
+    const std::string start = mFolder.GetPath() + "/";
+    // The folders are created here, since a chosen folder becomes the start of the next run.
+    const std::string first = mFolder / "first";
+    const std::string second = mFolder / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    OVChooseDirectoryDialog dialog(OVDirectorySpec(new OMDirectorySpec(start)), "Choose");
+
+    sAnswer = first;
+    ASSERT_EQ(dialog.Run(), OVChooseDirectoryDialogImp::kChosen);
+    EXPECT_EQ(sAskedFor, start);
+    sAnswer = second;
+    EXPECT_EQ(dialog.Run(), OVChooseDirectoryDialogImp::kChosen);
+    EXPECT_EQ(sAskedFor, first + "/");
+    EXPECT_EQ(dialog.GetDirectory().GetPath(), second + "/");
+}
+
+TEST_F(OMChooseFolderDialogTest, CancellingALaterRunKeepsTheChosenFolder)
+{
+    const std::string start = mFolder.GetPath() + "/";
+    const std::string picked = mFolder / "picked";
+    std::filesystem::create_directory(picked);
+    OVChooseDirectoryDialog dialog(OVDirectorySpec(new OMDirectorySpec(start)), "Choose");
+
+    sAnswer = picked;
+    ASSERT_EQ(dialog.Run(), OVChooseDirectoryDialogImp::kChosen);
+    sAnswer.clear();
+    EXPECT_EQ(dialog.Run(), OVChooseDirectoryDialogImp::kCancelled);
+    EXPECT_EQ(dialog.GetDirectory().GetPath(), picked + "/");
+
+    // Emptied first, so that the path left by the run above cannot pass for this run's.
+    sAskedFor.clear();
+    EXPECT_EQ(dialog.Run(), OVChooseDirectoryDialogImp::kCancelled);
+    EXPECT_EQ(sAskedFor, picked + "/");
+}
+
 namespace {
 
 // The real panel, worked as the user would while its modal loop runs.
@@ -105,10 +145,15 @@
         OVDialogFactory::DeleteInstance();
     }
 
-    // Runs a chooser that starts in the temporary folder; act works the
-    // panel. Answers Run's result.
+    // Runs the chooser; act works the panel. Answers Run's result. What was noted in an earlier
+    // run is cleared first, so a test can run one dialog several times.
     int RunPanel(OVChooseDirectoryDialog& dialog, std::function<void(QFileDialog&)> act)
     {
+        mSeenTitle.clear();
+        mSeenFolder.clear();
+        mClosedByAct = false;
+        mFoldersOnly = false;
+        mQtPanel = false;
         // Set up before Run, which does not return until the panel closes. The title, folder and
         // options are noted before act is called, because act ends the dialog.
         WhenModalShown([this, act](QWidget* modal) {
@@ -123,6 +168,9 @@
             // with Qt's own panel and not with a native one.
             mQtPanel = panel->testOption(QFileDialog::DontUseNativeDialog);
             act(*panel);
+            // WhenModalShown rejects a panel that is still open after this, and Run's result would
+            // then look like the user's cancel.
+            mClosedByAct = !panel->isVisible();
         });
         return dialog.Run();
     }
@@ -151,8 +199,10 @@
     StTemporaryFolder mFolder;
     QString mSeenTitle;
     std::string mSeenFolder;
-    // Both flags start as false and are set only when a file panel was seen, so a true value also
-    // proves that it came up.
+    // Whether act itself closed the panel in the latest run.
+    bool mClosedByAct = false;
+    // RunPanel clears these two flags, and they are set only when a file panel was seen, so a true
+    // value also proves that it came up in the latest run.
     bool mFoldersOnly = false;
     bool mQtPanel = false;
 };
@@ -202,6 +252,57 @@
     EXPECT_EQ(result, OVChooseDirectoryDialogImp::kCancelled);
     EXPECT_EQ(dialog.GetDirectory().GetPath(), mFolder.GetPath() + "/");
     EXPECT_TRUE(mFoldersOnly) << "the panel was up";
+    EXPECT_TRUE(mClosedByAct) << "the Cancel button closed it";
+}
+
+TEST_F(OMChooseFolderPanelTest, LaterPanelOpensInTheFolderChosenBefore)
+{
+    const std::string picked = mFolder / "picked";
+    std::filesystem::create_directory(picked);
+    OVChooseDirectoryDialog dialog(Start(), "Choose");
+    const int first = RunPanel(dialog, [&picked](QFileDialog& panel) {
+        panel.selectFile(NativePathToQString(picked));
+        PressChoose(panel);
+    });
+    ASSERT_EQ(first, OVChooseDirectoryDialogImp::kChosen);
+    EXPECT_EQ(mSeenFolder, mFolder.GetPath());
+
+    // Nothing is picked this time, so the answer is the folder that the second panel shows.
+    EXPECT_EQ(RunPanel(dialog, &PressChoose), OVChooseDirectoryDialogImp::kChosen);
+    EXPECT_EQ(mSeenFolder, picked);
+    EXPECT_EQ(dialog.GetDirectory().GetPath(), picked + "/");
+    EXPECT_TRUE(mFoldersOnly);
+    EXPECT_TRUE(mQtPanel);
+}
+
+TEST_F(OMChooseFolderPanelTest, CancellingALaterPanelKeepsTheChosenFolder)
+{
+    const std::string picked = mFolder / "picked";
+    std::filesystem::create_directory(picked);
+    OVChooseDirectoryDialog dialog(Start(), "Choose");
+    const int first = RunPanel(dialog, [&picked](QFileDialog& panel) {
+        panel.selectFile(NativePathToQString(picked));
+        PressChoose(panel);
+    });
+    ASSERT_EQ(first, OVChooseDirectoryDialogImp::kChosen);
+
+    const int second = RunPanel(
+        dialog, [](QFileDialog& panel) { Press(panel, QDialogButtonBox::Cancel); });
+    EXPECT_EQ(second, OVChooseDirectoryDialogImp::kCancelled);
+    EXPECT_TRUE(mClosedByAct);
+    EXPECT_EQ(dialog.GetDirectory().GetPath(), picked + "/");
+}
+
+TEST_F(OMChooseFolderPanelTest, ClosingThePanelWindowCancelsThatRunAlone)
+{
+    OVChooseDirectoryDialog dialog(Start(), "Choose");
+    const int closed = RunPanel(dialog, [](QFileDialog& panel) { panel.close(); });
+    EXPECT_EQ(closed, OVChooseDirectoryDialogImp::kCancelled);
+    EXPECT_TRUE(mClosedByAct);
+    EXPECT_EQ(dialog.GetDirectory().GetPath(), mFolder.GetPath() + "/");
+
+    EXPECT_EQ(RunPanel(dialog, &PressChoose), OVChooseDirectoryDialogImp::kChosen);
+    EXPECT_EQ(mSeenFolder, mFolder.GetPath());
 }
 
 } // namespace
